Long values that a file continues on further lines get cut short or end up in the wrong field. A phone or fax number split with CONC runs on in the postal address, split address parts lose blanks, and a note's split title or reference numbers spill into its text. A citation's short title, footnote and multi-line page lose their continuation, as does an inline source title taken from a NOTE, a medium's title, or a file name split with CONC. Keep each continuation with the value it belongs to. Values without continuation lines must read as they do today.

GEDCOM lets a writer break a long value: a CONC line carries on the same line of text and a CONT line begins a new one. The readers here treat those lines correctly for the main text of a structure, but not for many of the smaller values inside it. The result is worse than a short value, because in some places the lost half is attached to an unrelated field and looks like real data.

The address reader shows this most clearly. A CONC line there goes to the structured part read last if `lastPart` is set, and in every other case to `address->postal`. A PHON or FAX line resets `lastPart` and stores only its trimmed value, so its CONC line falls through to the postal lines. With an address line "12 High Street", a PHON line "+49 30 1234" and a CONC line "567", the present code gives the phone "+49 30 1234" and the postal line "12 High Street567". Under the new code the phone is "+49 30 1234567" and the street is untouched.

For phones and faxes I use `f.valueWithConc().trimmed()`, which the e-mail and web address cases use already. That covers CONC lines right below the value. The address handler also accepts a CONC anywhere below the start of the address, including on the level of the line it continues, and I want that form to go to the right place too. So besides `lastPart` the handler remembers which list took the last line, in `lastLines`. It points at `postal` by default, and the four contact cases point it at their own list.

The reset at the top of `handle` matters for this. Any tag other than CONC sets `lastLines` back to `postal` before the switch runs, so a contact list is the target only until the next line of another kind. A free line after a phone number makes `postal` the target again, and a CONC that follows it continues that free line as it does today. When the target list is empty, the piece still becomes its first line.

The structured parts have a smaller fault of the same family. The value is trimmed before its pieces arrive, and each piece is trimmed as well, so a CITY value "New " followed by CONC "York" becomes "NewYork". Joining first and trimming once gives "New York". I keep `lastPart` and the `Append` call, because a CONC on the same level as the CITY line may not count as being right below it, and that form works today.

In notes the damage is to the text itself. The TITL case prepends only the line's own value, and its CONC line then comes up in the loop, where it is probably taken as a continuation of the last text line. A note with the text "Born at sea", a TITL "Captain's " and a CONC "log" then ends up as "Captain's " followed by "Born at sealog". Reading the continuation together with the title gives "Captain's log" followed by "Born at sea".

A title can also have CONT lines, so `valueWithConc` is not enough for it. I want one small helper, `valueLines`, that returns the value as a list of lines, gluing CONC and starting a new entry for CONT. It takes only lines exactly one level below the value. That restriction is important in a note, because a CONT on the level of the TITL line itself continues the note's text and not the title. The lines are prepended from last to first, so they keep their order in front of the text.

The `genMaster` flag needs care in that case. It marks a producer that uses CONT to split words, and a helper that looks at the raw tag would turn one word into two lines. For that producer the title lines are therefore joined without a separator. I prefer this single exception at the caller to a parameter on the helper that every other caller would have to pass.

RIN, REFN and the TYPE below a REFN in a note have the same leak into the text and need only `valueWithConc`. There is one trap: after a value is read with its continuation, the current line is the line that was put back. The REFN case stores `f.level()` in `refnLevel` after using the value, and that would now be the level of some other line. The level has to be taken first, or a TYPE below the REFN might no longer match `refnLevel + 1`.

In citations, the CONC and CONT cases look at the parent tag and accept only `tagTEXT` and `tanORI` as text. The short title and the footnote go into the same text list, but a CONT below either of them matches no branch and disappears silently, while a CONC ends in `SkipBlock`. Calling a helper that reads ahead would work here, but the parent check already does the job for TEXT. I therefore only widen its condition through `isCitationTextTag`, which keeps both cases in agreement.

The page gets its own branch in the same two cases. CONC pieces directly below PAGE are probably read with the value already, so the gap is CONT, which is dropped today. A page "p. 12" with a CONT "left column" stays "p. 12" at present and becomes "p. 12 left column". The page is a single string, so a blank separates the lines. A CONC after that CONT is appended as it stands. Handling this in the switch leaves the ordinary page, which has no CONT, on its present path with no extra work.

The remaining citation case is the NOTE that replaces the title of an inline source. It stores `QStringList{f.value()}`, and the lines below it have NOTE as their parent, so their text never reaches the title. `valueLines` returns exactly the type the title needs, and for a NOTE without continuation it returns the same one-element list as today.

For media, the title and the file name are single strings. A title split over lines goes through `valueInOneLine`, which joins CONT lines with a blank and returns a value without CONT unchanged, including any blanks at its ends. The title of a further file gets the same treatment, since it would otherwise be the only title still cut. The file name takes CONC only: inserting a blank into a path at a CONT would invent a name. "scans/parish-" with CONC "book.jpg" gives only "scans/parish-" now and gives "scans/parish-book.jpg" afterwards. Joining happens before the doubled backslashes are reduced, so a pair split between two pieces is handled too.

Tests should pin down the phone example with the CONC both below PHON and beside it, and a CITY split at a blank. For notes, they should cover a title with CONC and with CONT, plus a REFN with CONC whose TYPE still arrives. For citations, a footnote and a page with CONT are the important cases, and for media a split file name and a title on both the first and a further file. Each of these also deserves a check that the line following the continuation is still read, because all the helpers rely on putting it back. One visible side effect is that continuation lines below these values are probably no longer logged as unknown.

@@ -75,6 +75,63 @@
     }
 }
 
+// The value of the current line with the CONC and CONT lines one level below it, as lines of text:
+// a CONC continues the line before it as it stands, a CONT begins the next one. The first other
+// line is put back. The current line is then no longer the one the value came from, so a caller
+// that needs its level or tag takes them before.
+QStringList valueLines(TGedcomReader& f)
+{
+    const int below = f.level() + 1;
+    QStringList lines{f.value()};
+    for (;;) {
+        f.GETline();
+        const TAGs tag = f.tag();
+        // A CONT on the level of the value itself is not part of it: below a note's title it
+        // would be the next line of the note.
+        if (f.atEndOfFile() || f.level() != below || (tag != tagCONC && tag != tagCONT)) {
+            f.UNGETline();
+            return lines;
+        }
+        if (tag == tagCONT)
+            lines.append(f.value());
+        else
+            lines.last() += f.value();
+    }
+}
+
+// The same for a field that holds a single line, such as the title of a medium: the lines are
+// joined by a blank, and an empty one adds nothing. A value without CONT lines stays as written,
+// with the blanks at its ends.
+QString valueInOneLine(TGedcomReader& f)
+{
+    const QStringList lines = valueLines(f);
+    QString text = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty() && !text.endsWith(u' '))
+            text += u' ';
+        text += line;
+    }
+    return text;
+}
+
+// The tags whose values become lines of a citation's text. The CONC and CONT lines below them
+// continue that text.
+bool isCitationTextTag(TAGs tag)
+{
+    switch (tag) {
+    case tanABBR:
+    case tanFOOT:
+    case tanORI:
+    case tagTEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // This and the functions below differ only in the list whose table they use: each kind of record
@@ -118,13 +175,17 @@
     f.UNGETline();
     f.GETline();
     const int start = f.level();
-    // A CONC line continues the line read last: a structured part or a free line.
+    // A CONC line continues the line read last: a structured part, or else the last line of the
+    // list which that line went to.
     int lastPart = -1;
+    QStringList* lastLines = &address->postal;
     auto handle = [&] {
-        // Any other line ends the structured part, so that a later CONC is not added to a CITY or
-        // POST line further up.
-        if (f.tag() != tagCONC)
+        // Any other line ends this, so that a later CONC is not added to a CITY or PHON line
+        // further up. The tags with a list of their own set lastLines again below.
+        if (f.tag() != tagCONC) {
             lastPart = -1;
+            lastLines = &address->postal;
+        }
         // The structured lines are kept apart, so that they are written back as they were
         // and a state that reads like its city is not lost.
         static const std::pair<TAGs, TAddressParts::Part> partTags[] = {
@@ -133,7 +194,9 @@
             {tagCTRY, TAddressParts::CTRY}};
         for (const auto& [tag, part] : partTags)
             if (f.tag() == tag) {
-                address->SetPart(part, f.trimmedValue());
+                // Joined with its CONC pieces before trimming, as the free lines are: "New " and
+                // "York" keep the blank between them.
+                address->SetPart(part, f.valueWithConc().trimmed());
                 lastPart = part;
                 return;
             }
@@ -157,10 +220,10 @@
         case tagCONC:
             if (lastPart >= 0)
                 address->parts->Append(TAddressParts::Part(lastPart), f.trimmedValue());
-            else if (address->postal.isEmpty())
-                address->postal.append(f.trimmedValue());
+            else if (lastLines->isEmpty())
+                lastLines->append(f.trimmedValue());
             else
-                address->postal.last() += f.value();
+                lastLines->last() += f.value();
             break;
         case tanEMA:
         case tanEMAI:
@@ -168,17 +231,21 @@
         case tanEMAIL:
         case tanEMAL:
         case tanEML:
-            address->eMail.append(f.valueWithConc().trimmed());
+            lastLines = &address->eMail;
+            lastLines->append(f.valueWithConc().trimmed());
             break;
         case tagFAX:
-            address->fax.append(f.trimmedValue());
+            lastLines = &address->fax;
+            lastLines->append(f.valueWithConc().trimmed());
             break;
         case tagPHON:
-            address->phones.append(f.trimmedValue());
+            lastLines = &address->phones;
+            lastLines->append(f.valueWithConc().trimmed());
             break;
         case tagWWW:
         case tanWWW:
-            address->WebURL.append(f.valueWithConc().trimmed());
+            lastLines = &address->WebURL;
+            lastLines->append(f.valueWithConc().trimmed());
             break;
         default:
             f.GEDCOMerror(2, QStringLiteral("ADDR-Tag unknown:"), true, nullptr);
@@ -410,8 +477,17 @@
             }
             continue;
         case tagTITL:
-            if (note)
-                note->Text.prepend(f.value());
+            if (note) {
+                // Read with its own CONC and CONT lines, which would otherwise be added at the end
+                // of the text.
+                QStringList title = valueLines(f);
+                // This producer splits words with CONT, so the pieces make one line.
+                if (genMaster)
+                    title = QStringList{title.join(QString())};
+                // From the last line to the first, so that they stand in their order.
+                for (qsizetype i = title.size(); i-- > 0;)
+                    note->Text.prepend(title.at(i));
+            }
             continue;
         case tagCHAN: {
             // Read even without a note, because the DATE and TIME lines below have to be consumed;
@@ -429,12 +505,14 @@
         }
         case tagRIN:
             if (note)
-                note->SetAutomatedRecordID(f.trimmedValue());
+                note->SetAutomatedRecordID(f.valueWithConc().trimmed());
             continue;
         case tagREFN:
             if (note) {
-                note->AddUserReferenceNumber(f.trimmedValue(), QString());
+                // The level is taken first: once the CONC lines are read, the current line is the
+                // one after them.
                 refnLevel = f.level();
+                note->AddUserReferenceNumber(f.valueWithConc().trimmed(), QString());
                 continue;
             }
             break;
@@ -442,7 +520,7 @@
             // Only a TYPE directly below the REFN counts: with REFN on level 1 it must be on level
             // 2. Others are reported as unknown.
             if (note && f.level() == refnLevel + 1) {
-                note->SetLastUserReferenceNumberType(f.trimmedValue());
+                note->SetLastUserReferenceNumberType(f.valueWithConc().trimmed());
                 continue;
             }
             break;
@@ -573,11 +651,15 @@
         case tagDATA:
             continue;
         case tagCONC:
-            if (parent == tagTEXT || parent == tanORI) {
+            if (isCitationTextTag(parent)) {
                 if (cit->Text().isEmpty())
                     cit->NeedText().append(f.value());
                 else
                     cit->NeedText().last() += f.value();
+            } else if (parent == tagPAGE) {
+                // The pieces right below PAGE are read with it; one that comes here usually
+                // follows a CONT line of the page.
+                cit->page += f.value();
             } else if (parent == tagSOUR && inlineSource) {
                 if (inlineSource->title.isEmpty())
                     inlineSource->title.append(f.value());
@@ -591,8 +673,13 @@
             }
             continue;
         case tagCONT:
-            if (parent == tagTEXT || parent == tanORI) {
+            if (isCitationTextTag(parent)) {
                 cit->NeedText().append(f.value());
+            } else if (parent == tagPAGE) {
+                // The page is a single line, so its lines are joined by a blank.
+                if (!cit->page.isEmpty())
+                    cit->page += u' ';
+                cit->page += f.value();
             } else if (parent == tagSOUR) {
                 if (inlineSource)
                     inlineSource->title.append(f.value());
@@ -623,7 +710,7 @@
                 // text, so the next NOTE normally no longer matches and is read as a note.
                 if (f.producerId().startsWith(QLatin1String("Pro-S-Ahn")) && inlineSource->title.size() == 1
                     && inlineSource->title.first() == inlineSource->Abbr)
-                    inlineSource->title = QStringList{f.value()};
+                    inlineSource->title = valueLines(f);
                 else
                     ReadNote(f, TNoteOwner{inlineSource, nullptr, &inlineSource->xrec->HASHnotes});
             } else {
@@ -794,7 +881,7 @@
             if (f.tag() == tagFORM)
                 moreFile->format = f.trimmedValue().toUpper();
             else
-                moreFile->title = f.value();
+                moreFile->title = valueInOneLine(f);
             return;
         }
         switch (f.tag()) {
@@ -805,7 +892,9 @@
             medium->Creation = READchange(f);
             return;
         case tagFILE: {
-            const QString v = f.value();
+            // A long path or web address may be split by CONC lines. They are joined first, since
+            // a split may fall between two backslashes.
+            const QString v = f.valueWithConc();
             // A doubled backslash at the very start is a network path and stays.
             const QString name = v.left(1) + v.mid(1).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
             if (haveFile) {
@@ -839,7 +928,7 @@
             medium->mediatype = StringToMediaType(f.value().toUpper());
             return;
         case tagTITL:
-            medium->title = f.value();
+            medium->title = valueInOneLine(f);
             return;
         case tagREFN: {
             auto number = std::make_unique<TUserReferenceNumber>(f.trimmedValue(), QString());
